The export tests compare raw bytes with what the song store would write, or check that a saved file no longer says "old". They do not show that an exported file can be loaded again, or what happens to a file already standing under the chosen name.

Please have the MIDI, text and song files that the tests save successfully read back and compared with what was saved. Also cover exporting over a longer earlier file, with one name and with two hard-linked names, and a failed song build over an earlier MIDI export. Users often export repeatedly under the same name.

The strongest check on the MIDI file today is in WritesTheBuiltSong. It compares the file with Song.SaveToBytes() and then compares the first 14 bytes with a fixed header. That proves that the bytes on disk are the ones the store encodes, but both sides of the first comparison come from the same encoder. If the encoder wrote a track that the program could not read, this comparison would still hold, and the header check only covers the format, the two tracks and the 192 ticks per quarter.

EditorLinesAsTheyStand is in better shape, because it states the exact text with its CR LF ends. What it does not say is that the same lines come back when the file is read. A blank line in the middle and a final line break are exactly the places where a writer and a reader can disagree about how many lines there are.

The weakest check is in SavesGoThroughLinks. After each save it requires that the kept file no longer equals "old" and that the hard link shows the same contents. A file cut short, or one holding something else entirely, would satisfy both conditions. The test is about links, but saving through a link is only useful if the saved contents arrive whole at the other end.

The old contents in that test also hide a second problem. "old" is three bytes, while the one text line it saves takes 18 bytes with its CR LF. If a save wrote into the existing file and forgot to cut it to the new length, this input would not show it, because the new contents cover all three old bytes. The case that matters is the reverse, where a long file is replaced by a short one.

I want to read files back with the program's own readers rather than write a small parser in the test. A parser here would be a second opinion on the format, but it would also be more code to get wrong, and the question is whether the program can use its own export. TMidiData offers SetFileName and LoadFromFile, and ReadTextFileLines in song/SongFile.h reads lines and leaves out the final break. Both are declared in headers that the test already includes.

For the MIDI side, a fixture method named ExpectHoldsSong loads the path into a separate TMidiData and compares it with Song. It has to be a separate store, because loading into Song would replace the very thing I compare with. The method checks the track count, the PPQN, each track's name and each track's note-ons. A note-on is compared as its time, status, note number and velocity, and since the status carries the channel, a note on the wrong channel is noticed too.

I deliberately do not compare every field of every event record. The Partner links are bookkeeping of the store, and DataLength is described as "as inserted" for channel messages, so a loaded record could reasonably differ there while the song is the same. I also do not spell out expected pitches or note counts for a tab line. Those belong to the song generator, and fixing them here would tie the export tests to rules that are not about files. WritesTheBuiltSong does require that track 1 has at least one note-on, so that the comparison of notes cannot pass with two empty lists.

A load that fails raises an exception, so the method wraps LoadFromFile in ASSERT_NO_THROW. The failure then belongs to the check, and the comparisons after it do not run on a closed store. The track count is also an ASSERT, since the loop takes a track from both stores at each index and GetTrack gives nullptr past the end.

For text, a small free function, ExpectHoldsLines, reads the file and compares the vectors of lines. With the four lines of EditorLinesAsTheyStand, the byte check keeps its exact text with the bare CR LF for the blank line, and the new check expects the same four lines back, the empty one included. Neither replaces the other: the first fixes the stored form, and the second fixes its meaning to a reader.

In SavesGoThroughLinks, each way of saving gets its own check beside its save function. The song file and the text export both compare lines, while the MIDI export compares the loaded song. The check reads the kept file, not the name that was saved to, because the point of the test is that the contents reach the file behind the link. The existing checks on the symbolic link, the link count and the rights stay as they are, and so does the comparison with "old".

The longer-file test uses real exports for both versions. Forty copies of "G, 0, 2, 3, x, Q" give a text file of 720 bytes, and the single line "C, x, 0, 2, 3, Q" that replaces them gives 18. If the file were not cut, 702 bytes of the old text would follow the new line, and the exact comparison would fail. For MIDI, the test requires that the file shrinks, that its bytes equal those of the rebuilt song, and that it loads back as that song.

I run that test twice, once with a single name and once with a second hard link to each file. The two cases probably take different routes when saving, since replacing a file by renaming a new one over it would break a hard link. Writing in place is where a forgotten cut would leave a tail, so the linked case matters most. There the other name must also show the new contents.

A failed build needs its own test over an existing file. Exports.h promises that a failed build writes nothing, and the loss would be worst where a good export already stands under the name. The new test exports one good line, remembers the bytes, and then exports again to the same path with two kinds of failing page: a bad line between two good ones, and no lines at all. The first must give BadLine and the second NoPlayablePage, and after each the file must equal the remembered bytes. Error must be empty both times, because it is meant to explain a failed write and no write takes place.

I leave out a write that fails over an existing file. Making one fail by taking away rights does not work when the tests run as root, and filling the disk is no business of a unit test. Everything else stays inside this test program: two standard headers for the note-on tuples, no change to any interface, and the opening comment extended so that it describes what the file now covers.

@@ -4,12 +4,15 @@
  * writes only when the build succeeded, so its result tells a failed build (Build.Status) from a
  * failed write (Error). The fixture gives each test a folder of its own and one set of pages, with
  * lines placed in FTabLines[0]. The last test runs the three ways of saving against symbolic and
- * hard links.
+ * hard links. Files saved with success are also loaded back with the program's own readers, and
+ * exports run over files that an earlier export left under the same name.
  */
 #include "song/Exports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,27 @@
     // need.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The note-ons of a track in track order: time, status (with the channel), note number, velocity.
+std::vector<std::array<int32_t, 4>> NoteOnsOf(const TMidiTrackStream& track)
+{
+    std::vector<std::array<int32_t, 4>> notes;
+    for (int32_t i = 0; i < track.Count(); ++i) {
+        const TMidiEvent* event = track.GetEvent(i);
+        if (event->IsNoteOn())
+            notes.push_back({event->Time, event->Status, event->Data1, event->Data2});
+    }
+    return notes;
+}
+
+// Reads the file as the program opens a text file and expects exactly these lines.
+void ExpectHoldsLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> back;
+    std::string error;
+    ASSERT_TRUE(ReadTextFileLines(path.string(), back, &error)) << path.string() << ": " << error;
+    EXPECT_EQ(back, lines) << path.string();
 }
 
 class ExportsTest : public ::testing::Test {
@@ -45,6 +69,21 @@
         Pages.Current().Balance = 64;
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Loads the file into a store of its own and compares it with Song, which the export built.
+    void ExpectHoldsSong(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        TMidiData back;
+        back.SetFileName(path.string());
+        ASSERT_NO_THROW(back.LoadFromFile());
+        EXPECT_EQ(back.GetPPQN(), Song.GetPPQN());
+        ASSERT_EQ(back.GetTrackCount(), Song.GetTrackCount());
+        for (int32_t i = 0; i < Song.GetTrackCount(); ++i) {
+            EXPECT_EQ(back.GetTrack(i)->GetTrackName(), Song.GetTrack(i)->GetTrackName()) << i;
+            EXPECT_EQ(NoteOnsOf(*back.GetTrack(i)), NoteOnsOf(*Song.GetTrack(i))) << i;
+        }
+    }
 
     std::filesystem::path Dir;
     TTabPages Pages;
@@ -95,6 +134,9 @@
     // Format 1, two tracks and 0x00C0 = 192 ticks per quarter. The length 14 must be given, since
     // the text holds zero bytes and would otherwise end after "MThd".
     EXPECT_EQ(ReadFile(path).substr(0, 14), std::string("MThd\0\0\0\6\0\1\0\2\0\xC0", 14));
+    // Track 1 must have notes, or comparing the notes of the loaded file would prove nothing.
+    EXPECT_FALSE(NoteOnsOf(*Song.GetTrack(1)).empty());
+    ExpectHoldsSong(path);
 }
 
 TEST_F(ExportsTest, FailedBuildOrWriteLeavesNoFile)
@@ -125,6 +167,36 @@
     EXPECT_FALSE(r.Error.empty());
 }
 
+// Exporting again under a taken name must not cost the user the earlier file when the song no
+// longer builds.
+TEST_F(ExportsTest, FailedBuildKeepsTheEarlierFile)
+{
+    const auto path = Dir / "taken.mid";
+    Pages.FTabLines[0] = {"G, 0, 2, 3, x, Q"};
+    ASSERT_TRUE(ExportMidiFile(Song, Pages, {}, path.string()).Written);
+    const std::string earlier = ReadFile(path);
+    ASSERT_FALSE(earlier.empty());
+
+    struct Case {
+        const char* why;
+        std::vector<std::string> lines;
+        TBuildStatus status;
+    } cases[] = {
+        {"bad line between good ones", {"C, x, 0, 2, 3, Q", "bad, line, Q", "G, 0, 2, 3, x, Q"},
+            TBuildStatus::BadLine},
+        {"no lines", {}, TBuildStatus::NoPlayablePage},
+    };
+    for (const Case& c : cases) {
+        Pages.FTabLines[0] = c.lines;
+        const TMidiExportResult r = ExportMidiFile(Song, Pages, {}, path.string());
+        EXPECT_FALSE(r.Written) << c.why;
+        EXPECT_EQ(r.Build.Status, c.status) << c.why;
+        // Error explains a failed write, and no write was tried.
+        EXPECT_TRUE(r.Error.empty()) << c.why << ": " << r.Error;
+        EXPECT_EQ(ReadFile(path), earlier) << c.why;
+    }
+}
+
 TEST_F(ExportsTest, EditorLinesAsTheyStand)
 {
     const std::vector<std::string> lines = {"*TEMPO 90", "G, 0, 2, 3, x, Q", "", "*** Bar 2 ***"};
@@ -133,8 +205,42 @@
     ASSERT_TRUE(ExportEditorLines(path.string(), lines, &error)) << error;
     // The last line ends in CR LF too, and the blank line is kept as a bare CR LF.
     EXPECT_EQ(ReadFile(path), "*TEMPO 90\r\nG, 0, 2, 3, x, Q\r\n\r\n*** Bar 2 ***\r\n");
+    // Read back, the blank line is still there and the final line end adds no line.
+    ExpectHoldsLines(path, lines);
     EXPECT_FALSE(ExportEditorLines((Dir / "missing" / "x.txt").string(), lines, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Nothing of a longer earlier file may be left after the end of the new one. The second round
+// gives each file another hard link, whose name must show the new contents too.
+TEST_F(ExportsTest, ShorterExportReplacesALongerFile)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        const auto midi = Dir / (linked ? "linked.mid" : "single.mid");
+        const auto text = Dir / (linked ? "linked.txt" : "single.txt");
+        Pages.FTabLines[0].assign(40, "G, 0, 2, 3, x, Q");
+        ASSERT_TRUE(ExportMidiFile(Song, Pages, {}, midi.string()).Written);
+        ASSERT_TRUE(ExportEditorLines(text.string(), Pages.FTabLines[0]));
+        if (linked) {
+            std::filesystem::create_hard_link(midi, Dir / "other.mid");
+            std::filesystem::create_hard_link(text, Dir / "other.txt");
+        }
+        const auto longSize = std::filesystem::file_size(midi);
+
+        Pages.FTabLines[0] = {"C, x, 0, 2, 3, Q"};
+        ASSERT_TRUE(ExportMidiFile(Song, Pages, {}, midi.string()).Written);
+        ASSERT_TRUE(ExportEditorLines(text.string(), Pages.FTabLines[0]));
+        EXPECT_LT(std::filesystem::file_size(midi), longSize);
+        const std::vector<uint8_t> bytes = Song.SaveToBytes();
+        EXPECT_EQ(ReadFile(midi), std::string(bytes.begin(), bytes.end()));
+        ExpectHoldsSong(midi);
+        EXPECT_EQ(ReadFile(text), "C, x, 0, 2, 3, Q\r\n");
+        if (linked) {
+            EXPECT_EQ(ReadFile(Dir / "other.mid"), ReadFile(midi));
+            EXPECT_EQ(ReadFile(Dir / "other.txt"), ReadFile(text));
+        }
+    }
 }
 
 // The song file, the MIDI export and the text export all save through links to the file the
@@ -146,10 +252,15 @@
     struct Case {
         const char* why;
         std::function<bool(const std::string&)> save;
+        // Reads the file back and compares it with what was saved.
+        std::function<void(const std::filesystem::path&)> check;
     } cases[] = {
-        {"song file", [&](const std::string& p) { return WriteTextFileLines(p, lines); }},
-        {"MIDI export", [&](const std::string& p) { return ExportMidiFile(Song, Pages, {}, p).Written; }},
-        {"text export", [&](const std::string& p) { return ExportEditorLines(p, lines); }},
+        {"song file", [&](const std::string& p) { return WriteTextFileLines(p, lines); },
+            [&](const std::filesystem::path& p) { ExpectHoldsLines(p, lines); }},
+        {"MIDI export", [&](const std::string& p) { return ExportMidiFile(Song, Pages, {}, p).Written; },
+            [&](const std::filesystem::path& p) { ExpectHoldsSong(p); }},
+        {"text export", [&](const std::string& p) { return ExportEditorLines(p, lines); },
+            [&](const std::filesystem::path& p) { ExpectHoldsLines(p, lines); }},
     };
     namespace fs = std::filesystem;
     for (const Case& c : cases) {
@@ -175,6 +286,9 @@
             // would leave the count at 1.
             EXPECT_EQ(fs::hard_link_count(kept), 2u) << c.why << ", " << name;
             EXPECT_NE(ReadFile(kept), "old") << c.why << ", " << name;
+            // The contents must have arrived whole in the file behind the link.
+            SCOPED_TRACE(std::string(c.why) + ", " + name);
+            c.check(kept);
             EXPECT_EQ(ReadFile(Dir / "hard"), ReadFile(kept)) << c.why << ", " << name;
             EXPECT_EQ(fs::status(kept).permissions(),
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
